Every gate that raises the runner's level plays the same sound, so gaining one level sounds no different from gaining forty. Make the good gate sound higher as more levels are gained, up to a sensible limit, so players hear how much a gate was worth.

After a gate acts, ExecuteAction compares hero.characterLevel with the level it kept from before and reduces the result to the bool gain. That bool only chooses between kGateGood and kGateBad, and PlayEffect receives nothing but the clip. The size of the gain is therefore lost: a runner going from 10 to 11 and one going from 10 to 30 trigger exactly the same call. The vibration has the same two-way choice, but a short buzz is a poor carrier for an amount, so I leave it alone.

SoundManager already has a PlayEffect overload that takes a pitch, and Character already raises the pitch for pickups taken in a row, so pitch fits the way the game sounds. I base it on the levels actually gained, not on the gate's value or operation, because a multiplication gate of 3 is worth little at level 1 and a lot at level 50. A step of 0.01 per level with a ceiling of 1.5 keeps small gates close to the normal sound and stops huge gains from turning shrill. From 10 to 11 the pitch becomes 1.01, and from 10 to 30 it becomes 1.2. Any gain of 50 levels or more gets 1.5.

The pitch overload has no default arguments, so I have to pass volume, key and delta myself. I use volume 1, an empty key and 0.03 seconds, which are the defaults of the short overload, so repeats of the clip should be throttled as before. An unchanged level still counts as a gain and gets pitch 1, which is probably what the short overload plays too. The loss branch keeps its present call. The subtraction is widened to 64 bits, because the distance from a very negative level to a large positive one does not fit in an int.

A test should pin the pitch of the good clip's player for a one-level gain, a twenty-level gain and a gain well above fifty. It should also check that a division gate of 0 plays the good clip at pitch 1 and that a loss still plays kGateBad.

@@ -32,6 +32,17 @@
 
 // Two gates passed at once buzz once.
 constexpr float kGateBuzzDelta = 0.1f;
+// The good sound's volume and the seconds before it can restart: PlayEffect's own defaults.
+constexpr float kGateSoundVolume = 1;
+constexpr float kGateSoundDelta = 0.03f;
+// The good sound rises by this much for each level gained, up to the highest pitch.
+constexpr float kGatePitchPerLevel = 0.01f;
+constexpr float kGateMaxPitch = 1.5f;
+
+// Pitch of the good sound for `gained` levels (0 or more): 20 levels give 1.2, 50 and more give 1.5.
+float GainPitch(std::int64_t gained) {
+    return std::min(1 + kGatePitchPerLevel * static_cast<float>(gained), kGateMaxPitch);
+}
 
 void SetMainColor(MeshRenderer& renderer, const Color& color) {
     for (const Ref<Material>& material : renderer.Materials()) material->SetColor(color);
@@ -107,7 +118,15 @@
     // An unchanged level counts as a gain, so a division gate of 0 gets the good sound and the
     // light buzz.
     const bool gain = hero.characterLevel >= level;
-    if (SoundManager* sounds = KitSounds()) sounds->PlayEffect(gain ? sound_names::kGateGood : sound_names::kGateBad);
+    if (SoundManager* sounds = KitSounds()) {
+        if (gain) {
+            // Widened, because the distance between two levels can be more than an int holds.
+            const float pitch = GainPitch(std::int64_t{hero.characterLevel} - level);
+            sounds->PlayEffect(sound_names::kGateGood, kGateSoundVolume, pitch, "", kGateSoundDelta);
+        } else {
+            sounds->PlayEffect(sound_names::kGateBad);
+        }
+    }
     if (VibrationManager* vibrations = KitVibrations()) {
         if (gain) vibrations->LightImpact(kGateBuzzDelta, "");
         else vibrations->Warning(kGateBuzzDelta, "");
